The PDF tests only ever put a long table in the last section of a report. Nothing pins down what happens to a section that follows a table spanning several pages, so a short section drawn on the leftover space of the previous page would go unnoticed. Please cover a long table in the first and in a middle section, a section whose table has no rows, and a short report written over a longer one. The full model's page count should be checked too, both on its own and after a registered PDF writer has been cleared. The existing checks must stay.

The page tests build their reports with the lambda `pagesOf`, which takes a number of sections and a row count called `rowsOnLast`. The row count of each table is chosen by `s + 1 == sections ? rowsOnLast : 3`, so every section except the last one always has three rows. The long table can therefore only stand at the end of the report, or be the whole report.

That leaves out the case where page breaking is most likely to go wrong. When a table has run on to further pages, the drawing position is somewhere down a page that the section did not start on. The next section then has to begin a fresh page. With the present parameters nothing ever follows a long table, so that transition is not tested.

Two calls show the limit. `pagesOf(3, 3)` builds tables of 3, 3 and 3 rows and expects 3 pages. `pagesOf(2, 400)` builds tables of 3 and 400 rows and expects a count above 2 and below 2 + 400 / 10, which is 42. If a section after a run-on table were drawn under the tail of that table, both calls would still give the expected results.

The direct remedy is to describe a report by the row count of each of its sections. A list such as `{400, 3}` says exactly what is in the report, and its length gives the number of sections, so the two integers are no longer needed. The old cases become `{3}`, `{3, 3, 3}` and `{3, 400}`, which produce the same tables as before, and their assertions keep their bounds.

I considered giving the lambda a third parameter for the position of the long table. That would express the new case, but it would make the calls harder to read, and it could not describe an empty table in the middle without yet another argument. I also want a separate test for the section after a long table, and a lambda local to one test cannot be shared. A function `PagesOf` in the anonymous namespace, taking the temporary folder and the list, serves both tests.

For the new expectations I avoid fixed page numbers for a 400-row table. The number of rows on a page depends on the fonts and the page metrics of the machine, and this is presumably why the present check uses a range. Instead I measure the report `{400}` once as `alone` and compare with it. `{400, 3}` must then give exactly `alone + 1`, because the first section is identical and the short one fits on a single page, as the `{3}` case establishes. If `alone` were 9, for instance, the correct answer would be 10, while a section drawn on the leftover space would give 9 and fail.

The middle position is handled in the same relative way: `{3, 400, 3}` must have one page more than `{3, 400}`. I compare these two with each other and not with `alone`, so the check depends only on the section that comes after the long table. It does not assume anything about how the first page of a report differs from later ones.

I also want a sign that rows are not dropped after the first break, so `{1200}` must take more pages than `{400}`. Since 400 rows already need more than one page, a page holds fewer lines than that table needs with its titles. The 800 further rows therefore cannot fit in whatever space is left on its last page. The assertion is strict but does not depend on a particular font.

A table without rows is a natural edge case once each section has its own count. The PDF writer promises that every section starts a page with its caption, and the helper also puts a line of text in each section. So `{3, 0, 3}` must give 3 pages, just as three filled tables do. This would catch a writer that skips a section because its table exports no rows.

All calls within one test write to the same `r.pdf`, and I keep that on purpose. The present calls never write a short report after the long one. Ending the new test with `{3}` and expecting 1 page shows that a shorter report fully replaces the longer file. If the old bytes stayed behind, `PageCount` would probably count their page objects as well, because it searches the whole content that `Read` returns.

The full model is so far only checked for the `%PDF-` prefix, which a file with hardly any pages would also satisfy. I compare its page count with `GetSectionCount()` as a lower bound, because that model also holds a graph and an image and its sections may legitimately run on. In the writer test I draw the same model before the custom writer is registered and compare that count with `e.pdf` after the writer is cleared. This makes the claim that the pages are drawn here again more than a prefix check. I clear any writer first, so the reference file cannot come from a writer registered elsewhere.

No production code has to change, because each expectation follows from the stated behaviour of `WriteReportPdf`. What remains is small: the opening comment should mention the section after a long table, and the file should include `<string>` and `<vector>` itself, since it uses `std::to_string` and now passes a vector to the helper. The paths recorded in `asked` are unaffected, because the reference file is written before the recording writer is set.

@@ -1,11 +1,13 @@
 // The PDF destination: a real PDF file whose pages are the report's sections, a long table
-// running on to a further page, a file that cannot be written reported as such, and the writer
-// the viewer registers taking over.
+// running on to further pages and the next section starting one of its own after it, a file that
+// cannot be written reported as such, and the writer the viewer registers taking over.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "desktop/report/report_batch.h"
 #include "desktop/report/report_pdf.h"
@@ -26,41 +28,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Pages of a report with one section per entry of `rows`, each a line of text and a table of that
+// many rows. Every call writes the same file of the folder, over the report before it.
+int PagesOf(const QTemporaryDir& dir, const std::vector<int>& rows) {
+    CReportModel model;
+    model.SetTitle(CStr(u"Sample"));
+    for (size_t s = 0; s < rows.size(); ++s) {
+        CReportTypeData* page =
+            model.AddReportType(CStr(u"Page ") + CStr::FromUtf8(std::to_string(s)));
+        page->AddText()->SetText(CStr(u"first line"));
+        CTabularTableBuilder table(page, 2, CStr(u"Table"), 75, 775, model);
+        table.AddColumn(0, CStr(u"p/p0"));
+        table.AddColumn(1, CStr(u"Quantity"));
+        for (int r = 0; r < rows[s]; ++r) {
+            table.AddNumber(0, r * 0.001);
+            table.AddNumber(1, r * 2.0);
+        }
+    }
+    const QString path = dir.filePath("r.pdf");
+    QString error;
+    EXPECT_TRUE(WriteReportPdf(model, path, &error)) << error.toStdString();
+    const QByteArray pdf = Read(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << "not a PDF";
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    return PageCount(pdf);
+}
+
 }  // namespace
 
 TEST(ReportPdf, EverySectionStartsAPageAndLongTablesRunOn) {
     ReportTestApp();
     QTemporaryDir dir;
-    auto pagesOf = [&](int sections, int rowsOnLast) {
-        CReportModel model;
-        model.SetTitle(CStr(u"Sample"));
-        for (int s = 0; s < sections; ++s) {
-            CReportTypeData* page =
-                model.AddReportType(CStr(u"Page ") + CStr::FromUtf8(std::to_string(s)));
-            page->AddText()->SetText(CStr(u"first line"));
-            const int rows = s + 1 == sections ? rowsOnLast : 3;
-            CTabularTableBuilder table(page, 2, CStr(u"Table"), 75, 775, model);
-            table.AddColumn(0, CStr(u"p/p0"));
-            table.AddColumn(1, CStr(u"Quantity"));
-            for (int r = 0; r < rows; ++r) {
-                table.AddNumber(0, r * 0.001);
-                table.AddNumber(1, r * 2.0);
-            }
-        }
-        const QString path = dir.filePath("r.pdf");
-        QString error;
-        EXPECT_TRUE(WriteReportPdf(model, path, &error)) << error.toStdString();
-        const QByteArray pdf = Read(path);
-        EXPECT_TRUE(pdf.startsWith("%PDF-")) << "not a PDF";
-        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-        return PageCount(pdf);
-    };
-    EXPECT_EQ(pagesOf(1, 3), 1);
-    EXPECT_EQ(pagesOf(3, 3), 3);
+    EXPECT_EQ(PagesOf(dir, {3}), 1);
+    EXPECT_EQ(PagesOf(dir, {3, 3, 3}), 3);
+    EXPECT_EQ(PagesOf(dir, {3, 0, 3}), 3) << "a table without rows keeps its section's page";
     // A table longer than a page runs on: more pages than sections, none of them lost.
-    const int longRun = pagesOf(2, 400);
+    const int longRun = PagesOf(dir, {3, 400});
     EXPECT_GT(longRun, 2);
     EXPECT_LT(longRun, 2 + 400 / 10) << "rows are not one to a page";
+}
+
+// The rows on a page depend on the fonts at hand, so the counts are compared with each other.
+TEST(ReportPdf, ASectionAfterALongTableStartsItsOwnPage) {
+    ReportTestApp();
+    QTemporaryDir dir;
+    const int alone = PagesOf(dir, {400});
+    EXPECT_GT(alone, 1);
+    EXPECT_EQ(PagesOf(dir, {400, 3}), alone + 1);
+    EXPECT_EQ(PagesOf(dir, {3, 400, 3}), PagesOf(dir, {3, 400}) + 1);
+    EXPECT_GT(PagesOf(dir, {1200}), alone) << "further rows take further pages";
+    EXPECT_EQ(PagesOf(dir, {3}), 1) << "pages of the longer report are left in the file";
 }
 
 TEST(ReportPdf, AFullModelWithAGraphWritesAndAnUnwritablePathFails) {
@@ -69,7 +86,9 @@
     CReportModel model;
     BuildFullModel(model);
     EXPECT_TRUE(WriteReportPdf(model, dir.filePath("full.pdf")));
-    EXPECT_TRUE(Read(dir.filePath("full.pdf")).startsWith("%PDF-"));
+    const QByteArray pdf = Read(dir.filePath("full.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_GE(PageCount(pdf), static_cast<int>(model.GetSectionCount()));
     QString error;
     EXPECT_FALSE(WriteReportPdf(model, dir.filePath("no/such/folder/r.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -83,6 +102,10 @@
     QTemporaryDir dir;
     CReportModel model;
     BuildFullModel(model);
+    // The pages drawn here, to compare with those drawn after the writer is cleared.
+    SetReportPdfWriter(nullptr);
+    EXPECT_TRUE(WriteReportPdf(model, dir.filePath("before.pdf")));
+    const int pagesBefore = PageCount(Read(dir.filePath("before.pdf")));
     std::vector<QString> asked;
     bool succeed = true;
     SetReportPdfWriter([&](CReportModel& m, const QString& path, QString* error) {
@@ -109,6 +132,8 @@
     EXPECT_FALSE(HasReportPdfWriter());
     EXPECT_EQ(CReportBatchServices::WriteModelFile(model, dir.filePath("e.pdf")),
               CReportBatchServices::kDone);
-    EXPECT_TRUE(Read(dir.filePath("e.pdf")).startsWith("%PDF-"));
+    const QByteArray drawn = Read(dir.filePath("e.pdf"));
+    EXPECT_TRUE(drawn.startsWith("%PDF-"));
+    EXPECT_EQ(PageCount(drawn), pagesBefore);
     EXPECT_EQ(asked.size(), 4u);
 }
